The tests for adding items to list controls pass a plain text each time. The header of these helpers also promises that a string list may be given in the text's place, and nothing here checks that promise. Please cover it for narrow and wide lists, including what happens when the control number is unregistered. A regression there would otherwise go unnoticed while these tests still pass.

The present checks exercise `xdListAdd` and `xdListAddW` with one string each. `xdListAddW` puts `Delta` into `kList` and the count goes from 2 to 3, and `xdListAdd` with `"x"` on `kUnregistered` answers false. The header documents a second form of argument: a string list in place of the text. Because the parameter is a `char *` or `wchar_t *`, the caller has to cast the list record, so the compiler cannot help if the helper stops recognising it. Only a test at run time can show that.

Two inputs show the difference. With `L"Delta"`, the present check expects one more item, and it would still hold if list recognition were broken. With a narrow list holding `Delta` and `Epsilon`, the new check expects two more items than before. If the helper took the record for a text, it would probably add a single item made from the bytes of the list's tag, so the count would be one short and neither string could be selected. The count and the texts together therefore separate the two behaviours.

I check the texts by selecting each one and reading the selection back. The result of `xdListSelectText` is not enough, because for a list control it is 1 even when no item has that text. I also take the count before adding instead of writing a fixed number, so the test does not depend on how many items the dialog resource gives the control. I leave the position of the new items unchecked, since the header promises that a list is accepted but does not say where its strings go. The narrow form runs on the list box and the wide form on the choice, which covers two kinds of control without repeating every combination. One of the wide strings has accented letters, so a detour through a narrow encoding would have a chance to show.

Ownership matters here too. The header gives no hint that the helper takes over the list, and `xdSetList` is documented as working from a string resource, so it probably frees a list of its own after adding it. A caller with a list on the stack has to be able to destroy it afterwards. The tests therefore expect the list to keep its two elements after a successful call, and then destroy it with the function of its own kind.

The unregistered control belongs with the existing refusal check. The header says that changes are skipped for a number that names no control, so `xdListAdd` with a one-element list should answer false, as it does for `"x"`, and the list should still count 1. I build the lists locally in each test instead of sharing a fixture, because these tests need the dialog and only a few strings. No helper changes, and the existing checks stay as they are.

@@ -188,6 +188,13 @@
   EXPECT_EQ(0, xdListSelectText(dialog_, kLabel, "x"));
   EXPECT_EQ(0, xdListSelectAll(dialog_, kUnregistered));
   EXPECT_FALSE(xdListAdd(dialog_, kUnregistered, const_cast<char *>("x")));
+  // A string list in place of the text is refused as well, and keeps its element.
+  s_zq_slistr_sl_def list;
+  zq_xvtr_slist_init(&list, 8);
+  zq_xvtr_slist_add_at_pos(&list, INT_MAX, "x", 1);
+  EXPECT_FALSE(xdListAdd(dialog_, kUnregistered, reinterpret_cast<char *>(&list)));
+  EXPECT_EQ(1, zq_xvtr_slist_count(&list));
+  zq_xvtr_slist_destroy(&list);
 }
 
 // A control with a single selection ends on item 0. Only the list with multiple selection gets all
@@ -245,6 +252,42 @@
   EXPECT_EQ(2, xdListCountAll(dialog_, kList));
   EXPECT_TRUE(xdListAddW(dialog_, kList, const_cast<wchar_t *>(L"Delta")));
   EXPECT_EQ(3, xdListCountAll(dialog_, kList));
+}
+
+// A string list may stand in place of the text, cast to the text's type. Each of its strings
+// becomes an item, and the list still belongs to the caller afterwards.
+TEST_F(CallsDialog, AddAStringListInPlaceOfAText) {
+  s_zq_slistr_sl_def list;
+  zq_xvtr_slist_init(&list, 8);
+  zq_xvtr_slist_add_at_pos(&list, INT_MAX, "Delta", 1);
+  zq_xvtr_slist_add_at_pos(&list, INT_MAX, "Epsilon", 2);
+  int before = xdListCountAll(dialog_, kList);
+  EXPECT_TRUE(xdListAdd(dialog_, kList, reinterpret_cast<char *>(&list)));
+  EXPECT_EQ(before + 2, xdListCountAll(dialog_, kList));
+  // Selecting gives 1 even for a text that is no item, so the selected text is read back.
+  char narrow[16] = "";
+  for (const char *text : {"Delta", "Epsilon"}) {
+    xdListSelectText(dialog_, kList, text);
+    EXPECT_EQ(1, xdListGetSelText(dialog_, kList, narrow, sizeof narrow));
+    EXPECT_STREQ(text, narrow);
+  }
+  EXPECT_EQ(2, zq_xvtr_slist_count(&list));
+  zq_xvtr_slist_destroy(&list);
+
+  zq_xvtr_swlist_init(&list, 8);
+  zq_xvtr_swlist_add_at_pos(&list, INT_MAX, L"Zeta", 1);
+  zq_xvtr_swlist_add_at_pos(&list, INT_MAX, L"\u00c9t\u00e9", 2);
+  before = xdListCountAll(dialog_, kChoice);
+  EXPECT_TRUE(xdListAddW(dialog_, kChoice, reinterpret_cast<wchar_t *>(&list)));
+  EXPECT_EQ(before + 2, xdListCountAll(dialog_, kChoice));
+  wchar_t wide[16] = L"";
+  for (const wchar_t *text : {L"Zeta", L"\u00c9t\u00e9"}) {
+    xdListSelectTextW(dialog_, kChoice, text);
+    EXPECT_EQ(1, xdListGetSelTextW(dialog_, kChoice, wide, 16));
+    EXPECT_STREQ(text, wide);
+  }
+  EXPECT_EQ(2, zq_xvtr_slist_count(&list));
+  zq_xvtr_swlist_destroy(&list);
 }
 
 TEST_F(CallsDialog, SetListFromAStringResource) {
